The fault tests for adding a file to the manual join document spend their effort in the wrong place. The test where a file changes size during reading writes a fresh 5 MB file for every round, although a round alters only its length. The read-failure test never gets past the first 30000 bytes, so an error after the first 4 MiB piece goes untested. Please make the size-change rounds write far less while keeping every present check, and cover read errors at and inside the second piece, as well as a file that loses only its last bytes.

The expensive part of these tests is the round in AFileThatChangesSizeWhileItIsReadIsRefusedAndNothingIsAdded. For each change and each of the two add buttons it calls dir.write with a newly built QByteArray of 5000000 bytes. Two changes and two buttons make four rounds, so the test fills and writes 20,000,000 bytes. None of that work checks anything; it only brings the file back to its starting state.

The starting state is very simple: the byte 'c' repeated 5000000 times. What a round does to it is equally simple. The growing change appends the four bytes of "more", and the shrinking change cuts the file to 1000 bytes. Neither touches the bytes in front of the new end. So the file can be put back by trimming what stands behind byte 5000000, or by writing just the bytes that are missing.

I want one small helper for that, fillToTwoPieces, which takes a path and the fill byte. It opens the file with QFile in ReadWrite mode, which also creates it when it does not exist, and looks at the size. A longer file is resized, and a shorter one gets the missing bytes after its present end. The first round then needs no special treatment, because a missing file is simply one that lacks all 5000000 bytes.

The order of the changes now matters. With shrinking first, as the table has it today, the second and third rounds would each have to write 4999000 bytes, and the four rounds would come to 14,998,000. With growing first, the rounds after it only trim four bytes, and the large refill is needed once, between the two shrinking rounds. Hence shrinking to 1000 bytes goes last, and a comment has to say why, or somebody will reorder the table without noticing the cost.

I considered cheaper ways to put the file back. Extending it with resize alone would write no data, but the new part would probably read as zero bytes, and a text with NULs looks binary, which may send the page down another path. Cutting to some size just below 4 MiB instead of 1000 would make the refill smaller, but it would alter an existing case. I keep both the real bytes and the 1000.

Sharing one big file between tests is another possibility, but dir is a temporary folder for each test, and tests that depend on each other's leftovers are fragile. Lowering 5000000 to just over 4 MiB would save only about a sixth of each write and leave the repeated writing in place. Keeping the file within one test and mending it removes the repetition itself.

Once mending is cheap, a case that was not worth 10 MB of writing costs almost nothing. A file that loses its last four bytes just before the second read is the mirror image of the growing one. Shrinking to 1000 leaves nothing at all for the second read, which starts at offset 4194304, whereas a file of 4999996 bytes still yields most of its second piece. A reader that only noticed an empty read would treat the two differently, so the case is worth pinning.

In numbers, the six rounds go like this. The first writes 5000000 bytes, the second and third only trim, the fourth and fifth write four bytes each, and the sixth writes 4999000. That is 9,999,008 bytes of mending for three changes, against 20,000,000 for two changes today. The four-byte appends made by the growing change itself come on top in both versions.

The read-failure test has the opposite weakness: it is cheap but shallow. It lets 30000 bytes of a 100000-byte file through and then fails with EIO, so the error always falls in the very first piece. Big files are read in pieces so that the page can cope with them, and an error there arrives when the first 4 MiB have already been taken in. That is where a partly read text could most easily be let through by mistake.

I therefore add two failure points on a 5000000-byte file. With 4194304 bytes delivered, the first piece is complete and the next read fails at once. With 4500000 delivered, 305696 bytes of the second piece arrive before the error. The present case of 30000 bytes on the small file stays exactly as it is, as the first entry of the table.

What these cases expect is the same as for the small file: the single report "Stream read error.", the four controls enabled, the document still holding "kept" and an empty line, SynEdit3 visible and SynEdit4 without lines. The planned fault only strikes once the stated number of bytes has been delivered, so the report itself shows that the reading got that far. No separate count of reads is needed.

The big file of this test is only ever read, so it is written once, ahead of all rounds. I leave it out of noteBefore, because the checksums taken there are computed again after every round, and hashing 5000000 bytes each time would give back what the other test saves. The small file stays in the list, so the check that a failed add leaves its source alone remains, as does the check on the kept file.

Some details need care. The helper must report failure instead of quietly leaving a wrong length, so it returns false when opening, resizing, seeking, writing or flushing fails, and the tests assert on it. Mending happens at the start of a round, when the previous add has ended and expectFailureHandled has checked that no file is still held open. The size-change test is skipped on Windows, but the read-failure test is not, so the helper uses nothing beyond QFile.

With three failure points, a failing expectFailureHandled would not say which one it belongs to, so I put a SCOPED_TRACE with the place of the failure in the loop. The piece size and the file size become named constants next to the helper, because both tests now depend on their relation: if the page's pieces ever grew past 5000000 bytes, those two would have to be adjusted, and the 4500000 in the table of failure points with them. The comments above the tests have to follow, so that they describe mending instead of a fresh file for each round.

@@ -3,7 +3,8 @@
 // read (on the worker that reads it): the failure report names the stream's
 // error or the change, the document keeps its text (so it can be saved
 // elsewhere), nothing stays open and the files it was built from keep their
-// bytes.
+// bytes. A file big enough to be read in two pieces is written whole once;
+// a round that changed it is followed by mending only what it changed.
 #include "page_fault_fixture.h"
 
 #include "manualjoin/editortext.h"
@@ -20,6 +21,27 @@
 namespace test = corvane::test;
 
 namespace {
+
+// The page's worker reads a file in pieces of 4 MiB; one of kTwoPieces bytes
+// is read in two.
+constexpr qint64 kPiece = 4 * 1024 * 1024;
+constexpr qint64 kTwoPieces = 5000000;
+
+// Makes the file hold kTwoPieces times the byte `fill`; a missing file is
+// created. For a file that held just that and was then cut short or written
+// on at its end: the bytes still there stay, and only the missing ones are
+// written. False when the file cannot be brought to that size.
+bool fillToTwoPieces(const QString &path, char fill)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 held = file.size();
+    if (held > kTwoPieces)
+        return file.resize(kTwoPieces);
+    const QByteArray missing(kTwoPieces - held, fill);
+    return file.seek(held) && file.write(missing) == missing.size() && file.flush();
+}
 
 struct ManualJoinSaveFault : test::PageFaultTest {
     void SetUp() override
@@ -84,44 +106,66 @@
     EXPECT_EQ(test::readAll(dir.file("again.txt")), test::readAll(dir.file("before.txt")));
 }
 
+// The reading fails in the first piece, or when a whole piece has been taken
+// in already: nothing of it may reach the document.
 TEST_F(ManualJoinSaveFault, AReadFailureWhileAFileIsAddedChangesNothing)
 {
     const QString kept = dir.write("kept.txt", "kept\r\n");
     addToTheEnd(kept);
     const QString failing = dir.write("failing.txt", QByteArray(100000, 'b'));
+    const QString big = dir.file("big.txt");
+    ASSERT_TRUE(fillToTwoPieces(big, 'b'));
+    const struct {
+        const char *where;
+        QString path;
+        int64_t delivered;
+    } failures[] = {
+        {"in the first piece", failing, 30000},
+        {"at the start of the second piece", big, kPiece},
+        {"inside the second piece", big, 4500000},
+    };
+    // The big file is left out: its checksum would be taken in every round.
     noteBefore({kept, failing});
-    for (QPushButton *add : {form->BitBtn28, form->BitBtn30}) {
-        dialogs.clear();
-        faults::failReadsAfter(30000, EIO);
-        dialogs.chooseFile(failing);
-        add->click();
-        expectFailureHandled("Stream read error.", {form->BitBtn28, form->BitBtn29, form->BitBtn30, form->SynEdit3},
-                             nullptr);
-        EXPECT_EQ(form->SynEdit3->lines(), (QStringList{"kept", ""}));
-        EXPECT_TRUE(form->SynEdit3->isVisible());
-        EXPECT_EQ(form->SynEdit4->count(), 0);
-        faults::clearFaults();
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.where);
+        for (QPushButton *add : {form->BitBtn28, form->BitBtn30}) {
+            dialogs.clear();
+            faults::failReadsAfter(failure.delivered, EIO);
+            dialogs.chooseFile(failure.path);
+            add->click();
+            expectFailureHandled("Stream read error.",
+                                 {form->BitBtn28, form->BitBtn29, form->BitBtn30, form->SynEdit3}, nullptr);
+            EXPECT_EQ(form->SynEdit3->lines(), (QStringList{"kept", ""}));
+            EXPECT_TRUE(form->SynEdit3->isVisible());
+            EXPECT_EQ(form->SynEdit4->count(), 0);
+            faults::clearFaults();
+        }
     }
 }
 
-// The file is read on a worker in pieces of 4 MiB: one of 5 MB is read in
-// two, and changed by another program just before the second.
+// The file is read on a worker in two pieces, and changed by another program
+// just before the second. Each round starts by mending what the round before
+// did to the file.
 TEST_F(ManualJoinSaveFault, AFileThatChangesSizeWhileItIsReadIsRefusedAndNothingIsAdded)
 {
     if (corvane::kWindowsBuild)
         GTEST_SKIP() << "Windows lets no other program write a file while the page reads it";
     const QString kept = dir.write("kept.txt", "kept\r\n");
     addToTheEnd(kept);
+    const QString changing = dir.file("changing.txt");
+    // Shrinking to 1000 bytes stands last: mending it writes nearly the whole
+    // file again, mending the others four bytes at most.
     const struct {
         const char *what;
         std::function<bool(QFile &)> change;
     } changes[] = {
+        {"grows", [](QFile &file) { return file.open(QIODevice::Append) && file.write("more") == 4; }},
+        {"loses its last bytes", [](QFile &file) { return file.resize(kTwoPieces - 4); }},
         {"shrinks", [](QFile &file) { return file.resize(1000); }},
-        {"grows", [](QFile &file) { return file.open(QIODevice::Append) && file.write("more") == 4; }},
     };
     for (const auto &change : changes) {
         for (QPushButton *add : {form->BitBtn28, form->BitBtn30}) {
-            const QString changing = dir.write("changing.txt", QByteArray(5000000, 'c'));
+            ASSERT_TRUE(fillToTwoPieces(changing, 'c')) << change.what;
             noteBefore({kept});
             dialogs.clear();
             std::atomic<int> reads{0};
